The registry tests leave several promises of the Registry API unchecked. They do not cover whole-hive loading and modifying, the key depth limit, the type and place of a rewritten value, what is left after deletes, or how a class key the user holds hides the machine's key of the same path. The round trip through the file covers only texts, and it looks a value name up without checking its spelling. Please cover these, so that a regression in stored data or in class lookup fails a test. The existing checks should stay, and the library should not change.

The comment at the top of the test file says what the suite is meant to guarantee, and it ends with the claim that any text survives a write and a fresh read. Comparing it with what Registry declares shows the gaps. Registry also offers load and modify, stores 32-bit numbers next to texts, limits how deep keys nest, and promises that a class key the user does not hold is read from the machine's registry. None of these except the fallback appears in that closing summary, and the fallback appears only in general terms.

The weakest existing check is in AnyTextSurvivesTheFile. It compares the data and then requires that the subkey name comes back byte for byte, but it never does the same for the value name. The name is used only as a lookup argument, and lookups ignore ASCII case. For the Blanks case the value name is "with blank". If the file handed it back as "WITH BLANK", stringValue would still find it and the present test would pass. Listing the names and expecting exactly c.valueName makes that fault fail, and it also catches a stray extra value in the key.

That check needs the names of a key's values in order, and so do the cases about rewriting and deleting. I therefore want a small helper, valueNames, in the anonymous namespace. It copies the vector out of the optional before looping. A range-for directly over the dereferenced temporary would be left with a dangling reference before C++23, so the copy is necessary.

For rewritten values, the contract has three parts: an existing value keeps its spelling, values stay in the order they were first written, and a typed read of the other type gives nothing. One example pins all three. I write First as "1", then Second as "2", then FIRST as the number 3. The name list must then be First, Second, the number read must give 3, and the text read must give nullopt. An implementation that dropped the old value and appended a new one would produce Second, FIRST and fail.

Deleting a value should be the opposite case. Once a value is gone, its spelling and place should be gone too. In DeletesValues the key K is empty by the end, so I can write first and second, delete first, and write FIRST. The expected list is second, FIRST. Together with the rewriting case, this separates updating a value from writing a new one, which a single test could not show.

The key deletion test ends by requiring that the hive root cannot be deleted, but it checks only that the call throws. A root deletion that emptied the hive and then threw would pass today. Checking afterwards that CLSID still exists closes that. The API also says a key is deleted with its values, and CLSID\{X} had the default value "desc" before it was removed. Creating it again and expecting no values shows that nothing of the old key lingers.

Reads must not create files, and load is a read as well. The natural place for it is among the absent-key reads, just before the check that the LocalMachine hive file does not exist. There load should give a root key with no subkeys and no values, and the existing file check then covers load as well without being repeated.

The other half of load is that its result is a snapshot. I want to check both directions: a later write through reg must not show up in the loaded key, and a key created in the loaded copy must not reach the registry. With K\a written as "1", loaded, and then rewritten as "2", the snapshot must still say "1" while the registry says "2". The lookup in the snapshot uses other case, because in-memory keys follow the same naming rule.

For modify there are two outcomes to pin down. When the function returns normally, all its changes are there together, including the removal of a subkey with everything below it. That contrasts usefully with deleteKey, which refuses a key with subkeys. When the function throws, nothing is written. I throw a RegistryError from the function, since that is the error type the library itself uses for failures, and the test then does not depend on how any other exception type is passed on.

The failing case should run against two hives. In CurrentUser there is earlier content, so the value must still read "before" and the half-made key must be missing. In LocalMachine no file exists yet, and the failed call must not leave one behind. The second variant matters because an implementation could preserve old content correctly and still create an empty file first.

The nesting limit is a boundary, so I test both sides of it. maxKeyDepth is 512, so a path of 512 names must be accepted and must be found after being stored, while 513 names must raise a RegistryError. The refused path runs through the accepted key, which makes it easy to check that the deepest key still has no subkeys. I build the paths from the constant instead of writing 512 in the test, so the test states the rule and not a copied number. Each name gets a backslash in front, and a single leading backslash is allowed.

The machine fallback deserves a case of its own, because its unit is the whole key. Registry says that a key it does not hold is read from the machine's registry, so a key it does hold should hide the machine's values and subkeys completely. I give the machine's Shared.Class a default text, a Level of 7 and a Clsid subkey. Before the user writes anything, the user's registry must show Level as 7 and list Clsid. After the user sets only the default text, Level must be nullopt and the subkey list empty, with no mixing of the two sources.

Two details follow from the same rule. The path Shared.Class\Clsid is itself a key the user does not hold, so it should still be found in the machine's registry even while its parent is hidden. And when the user deletes their own Shared.Class, the machine's default text should be visible again. That last step shows that the hiding comes only from the user's key and leaves the machine's registration alone.

Finally, numbers need their own round trip. I considered widening RoundTripCase, but its fields are all strings and a variant there would complicate every existing entry. A separate parameterised test over 0, 1, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF is simpler and covers both sides of the signed boundary. It also stores the same digits as a text beside the number, so a file format that confused the two types would fail. The expectations rest on what the headers document, so I expect them to hold, but running the suite still has to confirm that.

@@ -3,7 +3,9 @@
  * case but keep their first spelling. Hives are kept apart, and reads never create anything.
  * Subkeys enumerate by name, while values keep write order and type. Deletes have defined
  * outcomes, and the classes hive falls back to a machine registry. Any text, including control
- * bytes and UTF-8, survives a write and a fresh read of the file.
+ * bytes and UTF-8, survives a write and a fresh read of the file, and so do numbers up to the
+ * largest a DWORD holds. Loading a hive gives a detached snapshot, and modifying one writes all
+ * of the changes or none. Keys nest down to maxKeyDepth and no deeper.
  */
 #include "registry/Registry.h"
 #include "registry/RegistryError.h"
@@ -16,6 +18,26 @@
 using testing::ElementsAre;
 
 namespace {
+
+// The names of a key's values, in the order the registry lists them.
+std::vector<std::string> valueNames(const Registry &reg, Hive hive, std::string_view keyPath)
+{
+    // Copied out first: a loop over the dereferenced temporary would dangle.
+    const auto values = *reg.values(hive, keyPath);
+    std::vector<std::string> names;
+    for (const auto &value : values)
+        names.push_back(value.name);
+    return names;
+}
+
+// A key path of `depth` names, with the one leading backslash that paths may have.
+std::string nestedPath(std::size_t depth)
+{
+    std::string path;
+    for (std::size_t i = 0; i < depth; ++i)
+        path += "\\k";
+    return path;
+}
 
 class RegistryTest : public testing::Test {
 protected:
@@ -42,6 +64,17 @@
     EXPECT_EQ(values[0].name, "Version");
 }
 
+TEST_F(RegistryTest, RewritingAValueKeepsItsPlaceAndTakesTheNewType)
+{
+    reg.setString(Hive::CurrentUser, "K", "First", "1");
+    reg.setString(Hive::CurrentUser, "K", "Second", "2");
+    reg.setDword(Hive::CurrentUser, "K", "FIRST", 3u);
+
+    EXPECT_EQ(reg.dwordValue(Hive::CurrentUser, "K", "First"), 3u);
+    EXPECT_EQ(reg.stringValue(Hive::CurrentUser, "K", "First"), std::nullopt);
+    EXPECT_THAT(valueNames(reg, Hive::CurrentUser, "K"), ElementsAre("First", "Second"));
+}
+
 TEST_F(RegistryTest, HivesAreSeparate)
 {
     reg.setString(Hive::ClassesRoot, "Tarnlink.X", "", "a");
@@ -69,6 +102,10 @@
     EXPECT_FALSE(reg.value(Hive::LocalMachine, "Software\\Missing", "Version"));
     EXPECT_FALSE(reg.subkeys(Hive::LocalMachine, "Software\\Missing"));
     EXPECT_FALSE(reg.values(Hive::LocalMachine, "Software\\Missing"));
+    // A hive without a file loads as an empty root key.
+    const RegistryKey root = reg.load(Hive::LocalMachine);
+    EXPECT_FALSE(root.hasSubkeys());
+    EXPECT_TRUE(root.values().empty());
     EXPECT_FALSE(std::filesystem::exists(reg.hiveFile(Hive::LocalMachine)));
 
     reg.createKey(Hive::LocalMachine, "Software");
@@ -116,6 +153,11 @@
     EXPECT_TRUE(reg.keyExists(Hive::ClassesRoot, "CLSID"));
     // "\\" names the hive root, which cannot be deleted.
     EXPECT_THROW(reg.deleteKey(Hive::ClassesRoot, "\\"), RegistryError);
+    EXPECT_TRUE(reg.keyExists(Hive::ClassesRoot, "CLSID")) << "the refusal leaves the hive as it was";
+
+    // A key is deleted with its values: created again, it starts empty.
+    reg.createKey(Hive::ClassesRoot, "CLSID\\{X}");
+    EXPECT_THAT(valueNames(reg, Hive::ClassesRoot, "CLSID\\{X}"), testing::IsEmpty());
 }
 
 TEST_F(RegistryTest, DeletesValues)
@@ -126,6 +168,13 @@
     EXPECT_FALSE(reg.deleteValue(Hive::CurrentUser, "Missing", "a"));
     // Removing a key's last value leaves the key itself in place.
     EXPECT_TRUE(reg.keyExists(Hive::CurrentUser, "K"));
+
+    // A deleted value is forgotten: written again, it takes the new spelling and the last place.
+    reg.setString(Hive::CurrentUser, "K", "first", "1");
+    reg.setString(Hive::CurrentUser, "K", "second", "2");
+    EXPECT_TRUE(reg.deleteValue(Hive::CurrentUser, "K", "first"));
+    reg.setString(Hive::CurrentUser, "K", "FIRST", "3");
+    EXPECT_THAT(valueNames(reg, Hive::CurrentUser, "K"), ElementsAre("second", "FIRST"));
 }
 
 // A class registered for the whole machine is found from every user's
@@ -154,6 +203,31 @@
     EXPECT_TRUE(machine.keyExists(Hive::ClassesRoot, "Other.Class\\Clsid"));
 }
 
+// The fallback works by whole keys: the values and subkeys of a key that both
+// registries hold are never mixed.
+TEST_F(RegistryTest, AClassKeyOfTheUserHidesTheWholeKeyOfTheMachine)
+{
+    gvtest::TempDir machineDir;
+    Registry machine(machineDir.path());
+    machine.setString(Hive::ClassesRoot, "Shared.Class", "", "machine");
+    machine.setDword(Hive::ClassesRoot, "Shared.Class", "Level", 7u);
+    machine.createKey(Hive::ClassesRoot, "Shared.Class\\Clsid");
+
+    Registry user(dir.path(), machineDir.path());
+    EXPECT_EQ(user.dwordValue(Hive::ClassesRoot, "Shared.Class", "Level"), 7u);
+    EXPECT_THAT(*user.subkeys(Hive::ClassesRoot, "Shared.Class"), ElementsAre("Clsid"));
+
+    user.setString(Hive::ClassesRoot, "Shared.Class", "", "user");
+    EXPECT_EQ(user.dwordValue(Hive::ClassesRoot, "Shared.Class", "Level"), std::nullopt);
+    EXPECT_THAT(*user.subkeys(Hive::ClassesRoot, "Shared.Class"), testing::IsEmpty());
+    // The user does not hold this deeper key, so it is still the machine's.
+    EXPECT_TRUE(user.keyExists(Hive::ClassesRoot, "Shared.Class\\Clsid"));
+
+    // Without the user's own key the machine's shows again.
+    EXPECT_EQ(user.deleteKey(Hive::ClassesRoot, "Shared.Class"), DeleteKeyResult::Deleted);
+    EXPECT_EQ(user.stringValue(Hive::ClassesRoot, "Shared.Class", ""), "machine");
+}
+
 TEST_F(RegistryTest, RefusesPathsWithEmptyKeyNames)
 {
     // In C++ these literals are A\\B and \\A. Each holds an empty name between two separators,
@@ -161,6 +235,61 @@
     EXPECT_THROW(reg.setString(Hive::CurrentUser, "A\\\\B", "", "x"), RegistryError);
     EXPECT_THROW(reg.createKey(Hive::CurrentUser, "\\\\A"), RegistryError);
     EXPECT_FALSE(std::filesystem::exists(reg.hiveFile(Hive::CurrentUser)));
+}
+
+TEST_F(RegistryTest, KeysNestDownToTheDepthLimitAndNoDeeper)
+{
+    reg.createKey(Hive::CurrentUser, nestedPath(maxKeyDepth));
+    EXPECT_THROW(reg.createKey(Hive::CurrentUser, nestedPath(maxKeyDepth + 1)), RegistryError);
+
+    ASSERT_TRUE(reg.keyExists(Hive::CurrentUser, nestedPath(maxKeyDepth)));
+    EXPECT_THAT(*reg.subkeys(Hive::CurrentUser, nestedPath(maxKeyDepth)), testing::IsEmpty());
+}
+
+TEST_F(RegistryTest, LoadGivesASnapshotDetachedFromTheRegistry)
+{
+    reg.setString(Hive::CurrentUser, "K", "a", "1");
+    RegistryKey snapshot = reg.load(Hive::CurrentUser);
+    reg.setString(Hive::CurrentUser, "K", "a", "2");
+    snapshot.create("OnlyInMemory");
+
+    const RegistryKey *key = snapshot.find("k");
+    ASSERT_NE(key, nullptr);
+    ASSERT_NE(key->value("A"), nullptr);
+    EXPECT_EQ(std::get<std::string>(*key->value("A")), "1");
+    EXPECT_EQ(reg.stringValue(Hive::CurrentUser, "K", "a"), "2");
+    EXPECT_FALSE(reg.keyExists(Hive::CurrentUser, "OnlyInMemory"));
+}
+
+TEST_F(RegistryTest, ModifyWritesAllChangesOfOneCall)
+{
+    reg.setString(Hive::LocalMachine, "Software\\Old\\Deeper", "Version", "1");
+    reg.modify(Hive::LocalMachine, [](RegistryKey &root) {
+        RegistryKey &software = root.create("Software");
+        software.create("New").setValue("Version", std::string("2"));
+        // Unlike deleteKey, this takes everything below the key along.
+        EXPECT_TRUE(software.removeSubkey("Old"));
+    });
+
+    EXPECT_THAT(*reg.subkeys(Hive::LocalMachine, "Software"), ElementsAre("New"));
+    EXPECT_EQ(reg.stringValue(Hive::LocalMachine, "Software\\New", "Version"), "2");
+}
+
+TEST_F(RegistryTest, ModifyThatThrowsWritesNothing)
+{
+    const auto failing = [](RegistryKey &root) {
+        root.create("K").setValue("a", std::string("after"));
+        root.create("Half\\Done");
+        throw RegistryError("stopped half way");
+    };
+    reg.setString(Hive::CurrentUser, "K", "a", "before");
+
+    EXPECT_THROW(reg.modify(Hive::CurrentUser, failing), RegistryError);
+    EXPECT_EQ(reg.stringValue(Hive::CurrentUser, "K", "a"), "before");
+    EXPECT_FALSE(reg.keyExists(Hive::CurrentUser, "Half"));
+    // A hive that had no file still has none.
+    EXPECT_THROW(reg.modify(Hive::LocalMachine, failing), RegistryError);
+    EXPECT_FALSE(std::filesystem::exists(reg.hiveFile(Hive::LocalMachine)));
 }
 
 struct RoundTripCase {
@@ -188,6 +317,8 @@
     EXPECT_EQ(fresh.stringValue(Hive::ClassesRoot, "Top\\" + c.keyName, c.valueName), c.data);
     // The key name must come back byte for byte, tabs and UTF-8 included.
     EXPECT_THAT(*fresh.subkeys(Hive::ClassesRoot, "Top"), ElementsAre(c.keyName));
+    // So must the value name; the lookup above would accept it in other case.
+    EXPECT_THAT(valueNames(fresh, Hive::ClassesRoot, "Top\\" + c.keyName), ElementsAre(c.valueName));
 }
 
 // Controls uses explicit lengths so the embedded NUL bytes are kept. The Utf8 key literal is split
@@ -207,4 +338,24 @@
                     RoundTripCase{"EmptyData", "k", "", ""}),
     [](const testing::TestParamInfo<RoundTripCase> &info) { return std::string(info.param.name); });
 
+class RegistryNumberTest : public testing::TestWithParam<std::uint32_t> {};
+
+TEST_P(RegistryNumberTest, NumbersAndTheirDigitsAsTextStayApartInTheFile)
+{
+    gvtest::TempDir dir;
+    const std::string digits = std::to_string(GetParam());
+    Registry(dir.path()).setDword(Hive::LocalMachine, "K", "Number", GetParam());
+    Registry(dir.path()).setString(Hive::LocalMachine, "K", "Text", digits);
+
+    Registry fresh(dir.path());
+    EXPECT_EQ(fresh.dwordValue(Hive::LocalMachine, "K", "Number"), GetParam());
+    EXPECT_EQ(fresh.stringValue(Hive::LocalMachine, "K", "Number"), std::nullopt);
+    EXPECT_EQ(fresh.stringValue(Hive::LocalMachine, "K", "Text"), digits);
+    EXPECT_EQ(fresh.dwordValue(Hive::LocalMachine, "K", "Text"), std::nullopt);
+}
+
+// Both ends of the range, and both sides of the signed 32-bit limit.
+INSTANTIATE_TEST_SUITE_P(Numbers, RegistryNumberTest,
+                         testing::Values(0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu));
+
 } // namespace
